The exclusion and inclusion filters for a source folder each spell out the same walk over patterns and listed files, so the match order and the rule of one match per pattern are kept in two places that could drift apart. Please have that walk stated once and used by both filters. Which files a set copies, their order and their repeats must stay exactly as today.

excludeMatches and includeMatches contain the same nested loop. Each one goes through patterns, builds a FilterPattern from the text, goes through listing and tests pattern.matches(file). Only the innermost statement differs: excludeMatches increments removals[file.name.toLower()], while includeMatches appends the file to picked. The results depend on how that loop behaves, because a file that two patterns match has to count twice in both functions. If someone later changed the loop in one function only, for instance to stop at a file's first match, the two filters would disagree about what a match is.

I move the loop into a helper, forEachMatch, which takes the listing, the patterns and a callable that receives each matching file. Both functions then keep only what is their own: excludeMatches passes a lambda that counts folded names, and includeMatches passes one that appends. An alternative is to have excludeMatches call includeMatches and count the names in the list it returns. That would give the same counts, but it would copy every matched ListedFile into a temporary list only to read its name, and it would make exclusion depend on a function named for the opposite job. I make the helper a template so that the lambda is called directly, without wrapping it in a std::function for what is a small loop body.

Take a listing of a.txt and Notes.txt with the patterns "*.txt" and "notes.*". In includeMatches the present loop appends a.txt and Notes.txt for the first pattern and Notes.txt again for the second, so picked holds three entries. With forEachMatch the lambda is called for the same three files in the same order, and picked is identical. In excludeMatches the present loop leaves removals with 1 for "a.txt" and 2 for "notes.txt", and the counting lambda produces the same two values.

Two details must survive the move. The helper must not deduplicate, since the comment in includeMatches promises that a file matched by two patterns is picked twice, and excludeMatches relies on one count per match to take away entries of the same folded name. It must also hand every text in patterns to FilterPattern, including an empty one, because what an empty pattern matches is that class's decision and not the loop's. The pattern is still constructed in the outer loop, so each one is compiled once per call rather than once per file. All three comments in the two functions stay true, and the helper gets its own comment stating the order and the repeats.

No signature that other code uses changes, so the synchronizer and the source tree watch go on calling filterListing as they do now. A test should pin the example above through filterListing: with the two patterns as inclusion filters it expects a.txt, Notes.txt, Notes.txt in that order, and with the same patterns as exclusion filters it expects an empty result. A further case worth having is a listing with A.txt and a.txt under the single exclusion pattern "*.txt", where the count for "a.txt" reaches 2 and both entries should go.

@@ -61,18 +61,26 @@
     std::optional<WildcardPattern> m_wildcard;
 };
 
+// Hands each match to take, pattern by pattern and then in listing order. A file that several
+// patterns match is handed over once for each of them.
+template <typename Take>
+void forEachMatch(const QList<ListedFile> &listing, const QStringList &patterns, const Take &take)
+{
+    for (const QString &text : patterns) {
+        const FilterPattern pattern(text);
+        for (const ListedFile &file : listing) {
+            if (pattern.matches(file))
+                take(file);
+        }
+    }
+}
+
 QList<ListedFile> excludeMatches(const QList<ListedFile> &listing, const QStringList &patterns)
 {
     // Each match takes away the first remaining entry of the same name, letter case
     // ignored; counting the matches per folded name gives the same result in one pass.
     QHash<QString, int> removals;
-    for (const QString &text : patterns) {
-        const FilterPattern pattern(text);
-        for (const ListedFile &file : listing) {
-            if (pattern.matches(file))
-                ++removals[file.name.toLower()];
-        }
-    }
+    forEachMatch(listing, patterns, [&removals](const ListedFile &file) { ++removals[file.name.toLower()]; });
     QList<ListedFile> kept;
     kept.reserve(listing.size());
     for (const ListedFile &file : listing) {
@@ -93,13 +101,7 @@
     // Nothing is deduplicated: a file matched by two patterns is picked twice, and the order is
     // pattern by pattern, then listing order.
     QList<ListedFile> picked;
-    for (const QString &text : patterns) {
-        const FilterPattern pattern(text);
-        for (const ListedFile &file : listing) {
-            if (pattern.matches(file))
-                picked.append(file);
-        }
-    }
+    forEachMatch(listing, patterns, [&picked](const ListedFile &file) { picked.append(file); });
     return picked;
 }
 
